The JSON fuzz target asserts little about much of what reading a file hands out. Lists and maps obtained by static analysis are thrown away, and call arguments have only their range checked. The name, type and label ranges of attributes and blocks are not looked at, and neither is the content of a partial read. A bad range or a crash in those places would go unnoticed. Make the target use the elements, keys, values and arguments as expressions too, to a bounded depth, and check these ranges as well. Existing checks must stay.

The target states that reading a body must never crash or hang and that every range must lie in the input. The checks in `useExpression` and `readBody` cover less than that. `e.List(diags)` and `e.Map(diags)` are called with their results cast to void, so a handle they return is never touched. A wrong range on an element, or a dangling node behind it, can only show up by accident while the whole expression is evaluated.

Calls are treated a little better. Each argument has `GetRange()` checked against `3 * gSize + 2`, but it is never evaluated and never asked for its variables or its own parts. The call's `name_range` and `args_range` are not looked at either. A traversal from `Variables()` only has to be non-empty, and the one from `AbsTraversal` is discarded. These static questions are what decoding code asks of an expression, so their answers deserve the same scrutiny as evaluation.

Bodies have a similar gap. For an attribute the loop checks `a.range` but not `a.name_range`. For a block it checks `b.def_range` and compares the number of labels with the number of label ranges, without reading `type_range` or the label ranges themselves. From the partial read only the diagnostics are checked, not the content, and `schemaFor` uses the result of `JustAttributes()` without looking at its diagnostics or ranges.

The simplest fix for expressions is to let `useExpression` call itself on the parts it gets back. An element, key, value or argument is an ordinary `Expression`, so every question put to the outer one is valid for the inner one. I prefer this to a second, shorter function for parts, because two lists of questions would drift apart. The alternative of only checking `GetRange()` on each element, as is done for arguments today, would miss crashes in evaluating or analysing a part by itself.

The limit has to become a parameter. An attribute's own expression is a JSON value, so its range must stay within `gSize + 1`, and I don't want to weaken that. A part may instead come from a string parsed as native syntax, and those positions count in the unescaped text, which the existing comment says can be up to three times as long. Parts therefore use the wider bound that call arguments already have. That is looser than necessary for an element of a plain JSON array, and `AsNative()` on the handle could tell which case applies, but a false abort would be worse than a loose bound. Since the expression `3 * gSize + 2` would now be needed in several places, I give it one name.

Recursion needs a bound, because the parser accepts nesting far deeper than is useful here. Three levels of parts are enough to reach a list inside a call argument and the values within it. Evaluating a part repeats work its parent has already done, so the extra cost grows with the number of levels. An array of many expensive strings now has each string evaluated separately, but an object with as many attributes can already cause that today, so it is not a new class of slow input. I considered a shared step budget in the context, but it would cut off evaluations that currently run to the end, so I leave it out.

As an example, take the 23-byte input `{"z": 1, "a": ["${b}"]}` with `a` read as an attribute. At present `List` yields one element and the result is dropped; only the array's range is compared with 24. With the new code the element is used at depth 1: its range, which should run from byte 15 to byte 21, is checked against 71, it is evaluated with and without the context, and the traversal `b` has to be absolute and within the same bound.

A second example is an attribute whose value is the string `f([1, 2])`. Today the argument `[1, 2]` gets one range check and nothing more. Afterwards the argument is used at depth 1 and its elements `1` and `2` at depth 2, while the ranges of the name `f` and of the parentheses are checked too. The calls at depth 3 still check their own answers, but their parts are not followed.

For traversals I use `IsRelative`, which is true for an empty traversal as well as for one without a root step. Requiring it to be false therefore keeps the old non-empty check and adds the documented promise that variable references are absolute. I check the span of the whole traversal through `SourceRange` rather than each step, since the parser can leave odd positions inside a step after a syntax error, and I have not confirmed that every step is clean in that case.

For bodies, one helper for attributes and one for whole content let the strict read, the partial read and the attributes-only reads share the same assertions. The label count check moves into the content helper and then applies to partial reads too. I also assert that a block has a body, because `readBody` dereferences it for blocks above the depth limit. I do not compare the strict and partial contents with each other: they probably agree, but that is a separate property and would need checking first.

This is itself a test, so what it should pin down are the assertions themselves. Before relying on it, the existing corpus should be replayed, together with seeds holding nested arrays, objects with template keys, a call with a list argument, labelled blocks and strings with stray bytes. The stray bytes matter most, because they stretch the unescaped text and so exercise the wider limit on parts.

@@ -1,4 +1,4 @@
-// Fuzz target: parsing arbitrary bytes as JSON syntax and reading the body must never crash or hang, and every range must lie in the input.
+// Fuzz target: parsing arbitrary bytes as JSON syntax, reading the body and using the parts of its expressions must never crash or hang, and every range must lie in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,10 @@
 
 size_t gSize = 0;
 
+// How many levels of list elements, map items and call arguments are used as
+// expressions of their own. Each level evaluates its part of the text again.
+constexpr int kMaxPartDepth = 3;
+
 // Ranges of the parse and of reading bodies point into the input (a
 // string's error may sit one past its end). Templates count in their
 // unescaped text, which is at most three times as long (a stray byte
@@ -36,13 +40,43 @@
   }
 }
 
-void checkExpressionDiags(const Diagnostics& diags) { checkDiags(diags, 3 * gSize + 2); }
+// The limit for ranges that may count in a string's unescaped text.
+size_t expressionLimit() { return 3 * gSize + 2; }
+
+void checkExpressionDiags(const Diagnostics& diags) { checkDiags(diags, expressionLimit()); }
+
+// Expressions hand out absolute traversals only (so never empty ones).
+void checkTraversal(const Traversal& t) {
+  check(!IsRelative(t));
+  checkRange(SourceRange(t), expressionLimit());
+}
+
+void checkAttributes(const Attributes& attributes) {
+  for (const Attribute& a : attributes) {
+    checkRange(a.range);
+    checkRange(a.name_range);
+  }
+}
+
+void checkContent(const BodyContent& content) {
+  checkRange(content.missing_item_range);
+  checkAttributes(content.attributes);
+  for (const Block& b : content.blocks) {
+    check(b.body != nullptr);
+    check(b.labels.size() == b.label_ranges.size());
+    checkRange(b.def_range);
+    checkRange(b.type_range);
+    for (const Range& r : b.label_ranges) checkRange(r);
+  }
+}
 
 // A schema naming some of the body's own properties as attributes and the
 // others as blocks with zero to two labels, so that reading finds things.
 BodySchema schemaFor(const Body& body, uint8_t salt) {
   BodySchema schema;
   AttributesResult attrs = body.JustAttributes();
+  checkDiags(attrs.diags);
+  checkAttributes(attrs.attributes);
   size_t i = salt;
   for (const Attribute& a : attrs.attributes) {
     const std::string name(a.name);
@@ -57,21 +91,42 @@
   return schema;
 }
 
-void useExpression(const Expression& e, const EvalContext& ctx) {
-  checkRange(e.GetRange());
-  checkRange(e.StartRange());
+// Asks an expression everything it can answer, then does the same with the
+// parts it hands out. `limit` bounds the expression's own ranges; a part may
+// come from a string's text, so parts get the wider limit.
+void useExpression(const Expression& e, const EvalContext& ctx, size_t limit, int depth) {
+  checkRange(e.GetRange(), limit);
+  checkRange(e.StartRange(), limit);
   checkExpressionDiags(e.Value(nullptr).diags);
   checkExpressionDiags(e.Value(&ctx).diags);
-  for (const Traversal& t : e.Variables()) check(!t.empty());
+  for (const Traversal& t : e.Variables()) checkTraversal(t);
   Diagnostics diags;
-  (void)e.AbsTraversal(diags);
+  if (auto traversal = e.AbsTraversal(diags)) checkTraversal(*traversal);
   (void)e.Keyword();
-  (void)e.List(diags);
-  (void)e.Map(diags);
-  if (auto call = e.Call(diags)) {
-    for (const Expression& arg : call->args) checkRange(arg.GetRange(), 3 * gSize + 2);
+  const auto list = e.List(diags);
+  const auto map = e.Map(diags);
+  const auto call = e.Call(diags);
+  checkExpressionDiags(diags);
+  if (call) {
+    checkRange(call->name_range, expressionLimit());
+    checkRange(call->args_range, expressionLimit());
   }
-  checkExpressionDiags(diags);
+  if (depth >= kMaxPartDepth) return;
+  const auto usePart = [&](const Expression& part) {
+    useExpression(part, ctx, expressionLimit(), depth + 1);
+  };
+  if (list) {
+    for (const Expression& item : *list) usePart(item);
+  }
+  if (map) {
+    for (const auto& [key, value] : *map) {
+      usePart(key);
+      usePart(value);
+    }
+  }
+  if (call) {
+    for (const Expression& arg : call->args) usePart(arg);
+  }
 }
 
 void readBody(const Body& body, const EvalContext& ctx, uint8_t salt, int depth) {
@@ -79,17 +134,16 @@
   const BodySchema schema = schemaFor(body, salt);
   ContentResult content = body.Content(schema);
   checkDiags(content.diags);
+  checkContent(content.content);
   PartialContentResult partial = body.PartialContent(schema);
   checkDiags(partial.diags);
+  checkContent(partial.content);
   checkDiags(partial.remain->Content(BodySchema{}).diags);
-  checkDiags(partial.remain->JustAttributes().diags);
-  for (const Attribute& a : content.content.attributes) {
-    checkRange(a.range);
-    useExpression(a.expr, ctx);
-  }
+  const AttributesResult rest = partial.remain->JustAttributes();
+  checkDiags(rest.diags);
+  checkAttributes(rest.attributes);
+  for (const Attribute& a : content.content.attributes) useExpression(a.expr, ctx, gSize + 1, 0);
   for (const Block& b : content.content.blocks) {
-    check(b.labels.size() == b.label_ranges.size());
-    checkRange(b.def_range);
     if (depth < 4) readBody(*b.body, ctx, static_cast<uint8_t>(salt + 1), depth + 1);
   }
 }
